The establishment price wizard carries on when the database cannot be read. If the packs fail to load, the first step later claims that no pack is registered. If the articles or the incomplete packs fail to load, the current step is frozen and the next one opens with no rows. In the last case the user can go on to store a list without its incomplete packs. After a failed read, the wizard should stay on the step the user is on, with its entries still editable, and clicking that step's button again should retry the read. Successful reads should behave as they do today.

The wizard reads the catalogue three times: the packs in onActivate, the articles in montrerArticles and the incomplete packs in montrerIncompletes. Each read goes through report::attempt, which shows the database error and answers false. All three places throw that answer away. The code after the call then works with an empty vector, exactly as if the catalogue really held no rows.

The incomplete packs are the worst case. validerArticles disables every article row and its own button, enables Bt_Suite_1_[Terminer] and then calls montrerIncompletes. Suppose the chosen pack has three incomplete packs and the read fails. Today incompletes has size 0, the user closes the error message, and the third step is laid out anyway. With the article button at 3870, its caption goes to 4620 as usual, but no incomplete pack can follow it.

From there the user can probably finish without noticing, because nothing in an empty third step tells a failed read from a pack without incomplete packs. tarifs_etab::remplacer puts the new list in place of the stored prices in both tables, so a passing read error would erase the establishment's incomplete pack prices. That makes this more than a cosmetic problem, since the wizard stores a list that the user never chose.

The article step fails less dangerously but leaves the user stuck. validerPochette disables both price boxes, the combo and its button before it calls montrerArticles. If the article read fails, the second step has no article to tick, and the first step can no longer be clicked to try again. The only way out is to leave the wizard and type the pack prices once more.

In both transitions the cause is the order of operations: the finished step is frozen before anyone knows whether the next one can be built. I therefore move each freeze into the function that opens the next step, just after its read has succeeded. If the read fails, that function returns before it touches any widget. The previous step stays as the user left it, with its button enabled, and a second click validates the same entries and reads again.

I considered having montrerArticles and montrerIncompletes return a bool so that the callers could keep the freeze. Both are declared void in the class header, and this change should stay within the source file. Moving the freeze needs no new declaration, and it puts the read and the freeze that depends on it side by side. Enabling Bt_Suite_1_[Terminer] moves along with the article freeze, so the final button is not made usable by a step that did not open.

The packs need a different treatment, because no click precedes their read. The obvious idea is to set active_ only when the read succeeds, so that the next activation retries. I reject it: the comment in onActivate says that coming back from a message can activate the form again, so closing the error box could trigger another read and another error box, over and over. The automatic attempt must stay limited to one per opening.

The retry therefore belongs to the first step's button. After a failed opening read the combo is empty and currentIndex() is -1, so validerPochette enters its guard and today says « Aucune pochette n'est enregistrée dans les tarifs photographe. », which may be false. The guard now reads the packs again first. If that read fails too, report::attempt has already told the user why, and the function returns without the wrong claim. If it succeeds and finds nothing, the existing message appears, and this time it is true.

If the second read finds packs, say two of them, the combo is filled, index 1 is selected as it would have been at opening, and the function returns with the focus on the combo. I do not validate straight away, because the user has not yet seen which pack was preselected and may have typed prices for another one. The price boxes are left alone, so the next click checks what is already typed against the pack now shown.

Reading the packs and filling the combo now happens in two places, so I put it in a small function of the anonymous namespace that takes the vector and the combo. It clears the combo before adding the items. That keeps the rule validerPochette relies on, that a combo index is also an index into pochettes_, whatever the combo held before. A failed read leaves both the vector and the combo untouched, because the assignment happens only once the read has returned.

The successful paths should look the same to the user. A pack with no incomplete packs still opens the third step, because a read that returns no rows is a success, and an article table that is truly empty still opens the second step. A retry cannot create rows twice either, since a failed attempt returns before the loops that build them. liste_ may already hold the pack prices or the ticked articles when a read fails, but the next click writes them again before they are used.

A test should make each read fail in turn, probably by closing the connection and pointing the data folder at a file that cannot be opened. After a failure it should check that the step's boxes and button are still enabled, that the next step's button is hidden, and that the typed text is unchanged. It should then restore the database, click again, and find the expected rows exactly once. For the packs, it should check that only the read error appears, and that the message about no registered pack still appears when the table is readable and empty.

@@ -5,7 +5,8 @@
  * one price box each (montrerIncompletes, terminer). Each step checks its entries with
  * tarifs_etab, freezes its widgets and reveals the next step lower in the scrolling frame, while
  * liste_ gathers the choices. terminer stores the whole list in one call, prints the sheet and
- * closes; closing earlier keeps the earlier prices and says so.
+ * closes; closing earlier keeps the earlier prices and says so. When a step's catalogue rows cannot
+ * be read, the step before it stays open with its entries, and its button tries the reading again.
  */
 #include "photographer/prices/form_tarif_etab.h"
 
@@ -42,6 +43,22 @@
 
 // Indexes into Bt_Suite_1_, each also the step its button validates.
 enum { Pochette = 0, Articles = 1, Terminer = 2 };
+
+// Reads the packs and lists them in the combo; false, with the failure reported and both left as
+// they were, when they cannot be read.
+bool lirePochettes(std::vector<catalogue::Produit>& pochettes, QComboBox* combo)
+{
+    if (!report::attempt([&] { pochettes = catalogue::pochettes(base::db()); }))
+        return false;
+    // Items are added in the packs' order with each pack's key as data, so a combo index is also
+    // an index into the packs, which validerPochette relies on.
+    combo->clear();
+    for (const catalogue::Produit& pochette : pochettes)
+        combo->addItem(pochette.nom, pochette.cle);
+    // Preselects the last pack; with no pack, count() - 1 is -1 and nothing is selected.
+    combo->setCurrentIndex(combo->count() - 1);
+    return true;
+}
 
 } // namespace
 
@@ -149,13 +166,9 @@
     if (active_)
         return;
     active_ = true;
-    report::attempt([&] { pochettes_ = catalogue::pochettes(base::db()); });
-    // Items are added in pochettes_ order with each pack's key as data, so a combo index is also
-    // an index into pochettes_, which validerPochette relies on.
-    for (const catalogue::Produit& pochette : pochettes_)
-        ComboChoixPochette_->addItem(pochette.nom, pochette.cle);
-    // Preselects the last pack; with no pack, count() - 1 is -1 and nothing is selected.
-    ComboChoixPochette_->setCurrentIndex(ComboChoixPochette_->count() - 1);
+    // After a failure, validerPochette tries again: a new try at each activation could report the
+    // failure again every time its message is closed.
+    lirePochettes(pochettes_, ComboChoixPochette_);
     TextSaisiePrixEleve_->setFocus();
 }
 
@@ -206,9 +219,16 @@
 void FormTarifEtab::validerPochette()
 {
     const int choix = ComboChoixPochette_->currentIndex();
-    // Since the combo has one item per pack, an index outside pochettes_ means there is no pack at
-    // all.
+    // Since the combo has one item per pack, an index outside pochettes_ means that no pack was
+    // read: there is none, or the reading failed. Reading again tells which.
     if (choix < 0 || choix >= int(pochettes_.size())) {
+        if (!lirePochettes(pochettes_, ComboChoixPochette_))
+            return;
+        // The user sees which pack is preselected before its prices are checked.
+        if (!pochettes_.empty()) {
+            ComboChoixPochette_->setFocus();
+            return;
+        }
         dialogs::message(QStringLiteral("Aucune pochette n'est enregistrée dans les tarifs photographe."),
                          dialogs::Icon::Critical);
         return;
@@ -242,17 +262,19 @@
     case RefusPochette::Aucun:
         break;
     }
+    montrerArticles();
+}
+
+void FormTarifEtab::montrerArticles()
+{
+    std::vector<catalogue::Produit> articles;
+    // Without the articles the pack step stays open, and its button tries again.
+    if (!report::attempt([&] { articles = catalogue::articlesParNom(base::db()); }))
+        return;
     // Freezing the pack step keeps liste_.pochette and its prices fixed while articles are chosen.
     for (QWidget* etape : std::initializer_list<QWidget*>{TextSaisiePrixEleve_, TextSaisiePrixRecEleve_,
                                                           ComboChoixPochette_, Bt_Suite_1_[Pochette]})
         etape->setEnabled(false);
-    montrerArticles();
-}
-
-void FormTarifEtab::montrerArticles()
-{
-    std::vector<catalogue::Produit> articles;
-    report::attempt([&] { articles = catalogue::articlesParNom(base::db()); });
     // Articles come sorted by name; rows start at kHautArticles and go down one box height each,
     // e.g. the third row is at 3120 + 2 × 375 = 3870.
     int haut = kHautArticles;
@@ -344,23 +366,25 @@
         return;
     }
     liste_.articles = std::move(lignes);
+    montrerIncompletes();
+}
+
+void FormTarifEtab::montrerIncompletes()
+{
+    std::vector<catalogue::PochetteIncomplete> incompletes;
+    // Incomplete packs are looked up by the chosen pack's reference, so that pack's "C" row comes
+    // back among them. Without them the article step stays open and its button tries again: going
+    // on would store a list that lacks them.
+    if (!report::attempt([&] { incompletes = catalogue::pochettesIncompletes(base::db(), liste_.pochette.ref); }))
+        return;
     // Accepted articles are frozen, like the pack before them.
     for (const RangArticle& rang : articles_) {
         for (QWidget* widget : std::initializer_list<QWidget*>{rang.coche, rang.prix, rang.prixRec})
             widget->setEnabled(false);
     }
     Bt_Suite_1_[Articles]->setEnabled(false);
-    // Terminer is enabled here, before montrerIncompletes shows it.
+    // Terminer is enabled here and shown once its place is known.
     Bt_Suite_1_[Terminer]->setEnabled(true);
-    montrerIncompletes();
-}
-
-void FormTarifEtab::montrerIncompletes()
-{
-    std::vector<catalogue::PochetteIncomplete> incompletes;
-    // Incomplete packs are looked up by the chosen pack's reference, so that pack's "C" row comes
-    // back among them.
-    report::attempt([&] { incompletes = catalogue::pochettesIncompletes(base::db(), liste_.pochette.ref); });
     // The third step starts two box heights below the article button, e.g. 3870 + 750 = 4620 for
     // the caption, and the list two caption heights lower at 5580.
     const int hautTitre = hautSuite_ + 2 * kHauteurBoite;
